The tempo limits set through parameters 7 and 8 bind the onset lists, but a tempo taken from the comb or the wave lists ignores them. A user who asks for 100 to 180 BPM can still get 85. Such a tempo should be reported, and offered to the mark sink, at the octave that fits the limits in force, including the default ones, and left unused when neither its double nor its half fits.

`setParameter()` passes the values of ids 7 and 8 to each list in `lists_`, and nothing there reaches the comb or the wave lists. In `processFrame()`, the wave tempo `w` goes into `tempo_` when the confidence is at most 12 and `w` is positive. The result of `comb_.best()` goes into `tempo_` and on to `offerTempo()` without any range check. These two estimators step in while the confidence is low, so the limits have no effect just when the user's hint about the range would help most.

Take limits of 100 and 180 and a comb result of 85. Today `tempo_` becomes 85 with confidence 16, and the sink is offered 85. With the change, 85 is below the minimum but its double fits, so both get 170 at the same confidence. With limits of 100 and 130 and a comb result of 140, today 140 is stored. With the change, 140, 280 and 70 all fail, so the comb stores nothing and makes no offer in that round.

Simply rejecting a tempo outside the limits would be shorter, but it would throw away a good measurement. These estimators compare the signal with itself some beats earlier, so a result at half or double the wanted tempo is a likely outcome and still describes the right beat. Passing the limits into the comb itself would mean changing its candidate range, which is fixed when it is constructed. I therefore adjust the tempo where it is adopted. I read the limits from `lists_[0]`, because ids 7 and 8 set every list alike and a second copy could drift from them.

A tempo that already fits is tried first and stays as it is. The order of the other two does not matter, because a range that holds both the double and the half also holds the tempo itself. I include the limits themselves, so a range of exactly one octave, such as 80 to 160, has a place for 160. Trying three values instead of looping also means that odd limits, such as a negative maximum, cannot hang the feeding thread. When nothing fits, the helper returns 0, which the existing `w > 0` check already refuses; the comb branch needs a check of its own.

The default limits are 80 and 190, and the comb searches 80.1 to 160, so its results stay the same by default. The wave lists are off by default, but their shortest lag gives about 190.48 BPM, just over the maximum, and that now becomes about 95.24. A test should feed the comb an 85 BPM click track under limits of 100 and 180 and expect about 170 both from `getParameter(0, 0)` and at the sink. It should also check that a 120 BPM track under the default limits still gives 120, and that a range that fits no octave yields no offer.

@@ -14,6 +14,20 @@
 #include "utils/numbers.h"
 
 namespace deckcore {
+
+namespace {
+
+// The comb and the wave lists search fixed ranges and may settle on half or double the wanted
+// tempo. Returns the tempo itself, its double or its half, whichever lies within the limits of the
+// list (both included), or 0 when none does.
+float tempoWithinLimits(float tempo, const bpm_beatlist& list) {
+  const float candidates[] = {tempo, tempo * 2, tempo / 2};
+  for (const float candidate : candidates)
+    if (candidate >= list.minTempo() && candidate <= list.maxTempo()) return candidate;
+  return 0;
+}
+
+}  // namespace
 
 // timeBase_ is declared before comb_, so the comb is built with the corrected value and not with a
 // zero or negative argument.
@@ -109,19 +123,24 @@
           bestScore = wave.score();
           w = wave.tempo();
         }
+      // All lists share the same limits, so the first one stands for them here and below.
+      w = tempoWithinLimits(w, lists_[0]);
       if (confidence_.load(std::memory_order_relaxed) <= 12 && w > 0) {
         tempo_.store(w, std::memory_order_relaxed);
         confidence_.store(12, std::memory_order_relaxed);
       }
     }
     // A comb tempo enters at confidence 16. The next vote lowers that to 15.88, so onset lists
-    // scoring 16 or more take over; otherwise the comb may renew it.
+    // scoring 16 or more take over; otherwise the comb may renew it. One that fits the limits in
+    // no octave is left unused.
     if (combOn_.load(std::memory_order_relaxed) && confidence_.load(std::memory_order_relaxed) <= 16 &&
         comb_.confidence() >= 2.7f) {
-      const float tempo = comb_.best();
-      tempo_.store(tempo, std::memory_order_relaxed);
-      confidence_.store(16, std::memory_order_relaxed);
-      if (markSink_) markSink_->offerTempo(tempo, 16);
+      const float tempo = tempoWithinLimits(comb_.best(), lists_[0]);
+      if (tempo > 0) {
+        tempo_.store(tempo, std::memory_order_relaxed);
+        confidence_.store(16, std::memory_order_relaxed);
+        if (markSink_) markSink_->offerTempo(tempo, 16);
+      }
     }
   }
 
@@ -236,6 +255,8 @@
     case 4: reset(); break;
     case 5: combOn_.store(value > 0.5, std::memory_order_relaxed); break;
     case 6: waveListsOn_.store(value > 0.5, std::memory_order_relaxed); break;
+    // The limits of 7 and 8 are kept in the lists; processFrame() also fits the wave and comb
+    // tempos to them.
     case 7:
       for (auto& list : lists_) list.setMinTempo(static_cast<float>(value));
       break;
